The dialog tests leave several panel behaviours unchecked. They do not cover an open or save panel shown as a sheet, an open panel that may choose folders, or a save panel confirmed by the title of its prompt. Panel runs are not compared against the run-loop mode either. Many record checks look at one field only, so a wrong recorded answer could pass unnoticed, and some read the last entry without knowing that there is one. Cover these cases and check the recorded answers, so that a regression in panels or in the record shows up as a clear failure.

These tests run a dialog against a scripted answer, then look at the return value and at the last thing in Record. The return value side is in good shape. The record side is thinner: the loop over the button answers looks at the note and nothing else, the refused paths of the open panel are checked for a non-empty note, and the alert sheet is checked for its presentation alone. Whether the entry names the right button or the right path is left open in those places.

That matters because the record is a result in its own right. RecordEntry documents `answer` and `answerText` for both alerts and panels: the index and title of the button given for an alert, and 1 or 0 with the chosen path for a panel. A panel that returned ModalResponse::Cancel but still recorded the refused path as its choice would satisfy the present check on refused paths, because the note would still be there.

There is a second weakness in how the entry is reached. Record::entries() returns a vector, and several checks call back() on it directly. If a dialog stopped recording itself, back() on an empty vector would be undefined behaviour, so the test program might crash or compare garbage instead of saying what is wrong. The tests exist to catch exactly that sort of regression, so they should fail in an orderly way when it happens.

I therefore want one fixture helper, `lastEntry`, that returns the last entry by value. On an empty record it calls ADD_FAILURE with a short message and returns a blank RecordEntry. A default-constructed entry has kind Beep and answer -1, so comparisons against a real dialog mostly fail as well, and the message explains why. An ASSERT in front of each use would also work, but it would have to be repeated at every site, and a fatal assertion cannot be used in a helper that returns a value.

The second helper, `expectPanel`, builds on the first and checks the facts that panel entries share: the kind, the style, the answer, the path and the presentation. An empty path stands for a cancelled panel, which matches the documented meaning of `answerText` for panels, so the expected `answer` follows from the path and callers cannot state a contradictory pair. Because the failing line would be inside the helper, I add a SCOPED_TRACE with the style and path, so that a failure can be matched to its call.

For the button loop, no new column is needed in the case table. The documented return value is FirstButtonReturn plus the index of the button, so the index follows from `c.expected`, and the title follows from the alert's own buttons. Take a case that expects Alert::SecondButtonReturn, which is 1001. Today the loop compares 1001 and checks the note, and a record claiming button 0 would pass. With the additional checks, the index must be 1 and the title must be "Cancel".

The refused paths are the second example. For the plain file readme.txt, the present lines require ModalResponse::Cancel, which is 0, and a non-empty note. The new lines keep both and also require `answer` to be 0 and `answerText` to be empty. An entry that kept the path of readme.txt as its answer passes today and would fail then.

Panel sheets are the largest gap. Both panel classes declare beginSheetModal with a handler that takes the response, and RecordEntry says that `presentation` is "sheet" for a panel shown that way. The existing sheet test covers the alert only. I want one test that confirms an open panel with a real file, runs it again with an empty queue, and then confirms a save panel with its default button. The middle run is useful because the same panel object must drop its earlier path, and the handler must report Cancel after having reported OK.

That test reads the response right after beginSheetModal returns, as the alert test does with its code. The headers do not state outright that panel handlers run before the call returns, but the answers are scripted and taken at once for alert sheets, so it is probably the same for panels. I start `response` at -1, which is neither ModalResponse::OK nor ModalResponse::Cancel, so a handler that never runs cannot pass for a cancel or a confirmation. The expected values then alternate between 1 and 0, so a stale value from the previous run is caught too.

For folders, the present open-panel test only shows refusals of a folder that is not an application. OpenPanel has setCanChooseDirectories, and its description says that a folder is refused where folders may not be chosen, which implies that it is accepted where they may. I set no allowed file types in the new test. Combining a type filter with plain folders raises a question that the header does not settle, and a test should not pin down a guess.

The save panel needs its prompt covered. Its header says that the default button can be given as index 0 or by the title of the prompt, and the prompt starts as "Save". The existing runs near the end confirm it by a path and cancel it by the title "Cancel". The new test answers "Save" with the default prompt and expects "/tmp/out/Story.rtf". After the prompt becomes "Export", the answer "Save" must cancel, because it no longer names the default button, and "Export" must confirm. That sequence tells a comparison with the current prompt from a comparison with a fixed word.

I do not assert a note for the stale "Save" title. The description of SavePanel says that such an answer cancels the panel, but it does not promise a note for it, unlike the open panel's text about paths it would not offer. The test checks the response, the missing path and the recorded cancellation, which are all documented.

The run-loop test compares the mode around an alert only, although both panel headers say that runModal puts the loop in the modal-panel mode meanwhile. I extend the same test with an open panel and a save panel, each run with an empty queue and followed by the same comparison with RunLoopMode::Default. Checking after every dialog, and not once at the end, tells which one left the mode changed. The comment above the test speaks of an alert and has to speak of dialogs instead. This still does not observe the mode during a run. That would need something to execute inside runModal, and whether timers fire there would have to be checked first.

Nothing outside the tests has to change, since every call used here is already declared by the included headers. The existing expectations stay as strict as they are: the describe() comparison for the chosen application keeps its full text and only reaches the entry through the helper. The save panel runs that already exist gain a check that the recorded path is the final one, so that "/tmp/other/Name" is recorded as "/tmp/other/Name.rtf", the same path the panel returns.

@@ -44,6 +44,29 @@
         alert.addButton("Continue Anyway");
         alert.addButton("Cancel");
         return alert;
+    }
+
+    // The entry of the dialog that ran last. A dialog that recorded nothing fails the test here and
+    // gives a blank entry, since back() on an empty record would be undefined.
+    static RecordEntry lastEntry()
+    {
+        if (Record::entries().empty()) {
+            ADD_FAILURE() << "no dialog was recorded";
+            return {};
+        }
+        return Record::entries().back();
+    }
+
+    // Checks the last entry as that of a panel. An empty path stands for a cancelled panel.
+    static void expectPanel(const std::string& style, const std::string& path, const std::string& presentation = "")
+    {
+        SCOPED_TRACE("panel " + style + " \"" + path + "\"");
+        const RecordEntry entry = lastEntry();
+        EXPECT_EQ(entry.kind, RecordEntry::Kind::Panel);
+        EXPECT_EQ(entry.style, style);
+        EXPECT_EQ(entry.answer, path.empty() ? 0 : 1);
+        EXPECT_EQ(entry.answerText, path);
+        EXPECT_EQ(entry.presentation, presentation);
     }
 };
 
@@ -83,7 +106,12 @@
         Responder::enqueue(c.answer);
         Alert alert = twoButtons();
         EXPECT_EQ(alert.runModal(), c.expected) << c.answer.describe();
-        EXPECT_EQ(Record::entries().back().note.empty(), !c.noted) << c.answer.describe();
+        // The record has to name the button that was returned, after a fallback too.
+        const RecordEntry entry = lastEntry();
+        const int index = c.expected - Alert::FirstButtonReturn;
+        EXPECT_EQ(entry.note.empty(), !c.noted) << c.answer.describe();
+        EXPECT_EQ(entry.answer, index) << c.answer.describe();
+        EXPECT_EQ(entry.answerText, alert.buttons().at(static_cast<std::size_t>(index))) << c.answer.describe();
         // The unsuitable answers must leave the queue too, otherwise they would be taken by the
         // next dialog.
         EXPECT_EQ(Responder::pending(), 0u);
@@ -97,14 +125,18 @@
     Alert alert;
     alert.setMessageText("Error loading Orvanel Tallisk nib file");
     EXPECT_EQ(alert.runModal(), Alert::FirstButtonReturn);
-    EXPECT_EQ(Record::entries().back().buttons, (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(Record::entries().back().style, "warning");
-}
-
-// Compares the mode before and after the run, so an alert that left the modal mode in place would
-// fail here.
+    EXPECT_EQ(lastEntry().buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(lastEntry().style, "warning");
+}
+
+// Compares the mode before and after each run, so a dialog of any of the three kinds that left the
+// modal mode in place would fail here.
 TEST_F(AlertTest, ModalRunsInTheModalPanelModeAndPutsTheModeBack)
 {
+    EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
+    OpenPanel().runModal();
+    EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
+    SavePanel().runModal();
     EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
     twoButtons().runModal();
     EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
@@ -119,7 +151,42 @@
     // loop, so it has to be called before beginSheetModal returns.
     twoButtons().beginSheetModal(*window, [&](int returnCode) { code = returnCode; });
     EXPECT_EQ(code, Alert::SecondButtonReturn);
-    EXPECT_EQ(Record::entries().back().presentation, "sheet");
+    EXPECT_EQ(lastEntry().presentation, "sheet");
+    EXPECT_EQ(lastEntry().answerText, "Cancel");
+}
+
+// The response starts as neither OK nor Cancel and then changes with every run, so a handler that
+// was not called cannot pass for one that was.
+TEST_F(AlertTest, PanelSheetsAnswerAtOnceAndAreMarked)
+{
+    TempFolder temp;
+    platform::testing::writeText(temp / "Story.rtf", "x");
+    auto window = Window::create("Document", makeRect(0, 0, 10, 10));
+    int response = -1;
+    const auto handler = [&](int given) { response = given; };
+
+    OpenPanel openPanel;
+    Responder::enqueue(Answer::path(temp / "Story.rtf"));
+    openPanel.beginSheetModal(*window, handler);
+    EXPECT_EQ(response, ModalResponse::OK);
+    EXPECT_EQ(openPanel.path(), temp / "Story.rtf");
+    expectPanel("open", temp / "Story.rtf", "sheet");
+
+    // With the queue empty the same panel is cancelled and lets go of its path.
+    openPanel.beginSheetModal(*window, handler);
+    EXPECT_EQ(response, ModalResponse::Cancel);
+    EXPECT_TRUE(openPanel.paths().empty());
+    expectPanel("open", "", "sheet");
+
+    SavePanel savePanel;
+    savePanel.setDirectory(temp.path());
+    savePanel.setNameFieldStringValue("Copy.rtf");
+    savePanel.setAllowedFileTypes({"rtf"});
+    Responder::enqueue(Answer::button(0));
+    savePanel.beginSheetModal(*window, handler);
+    EXPECT_EQ(response, ModalResponse::OK);
+    EXPECT_EQ(savePanel.path(), temp / "Copy.rtf");
+    expectPanel("save", temp / "Copy.rtf", "sheet");
 }
 
 TEST_F(AlertTest, OpenPanelTakesAPathOrIsCancelled)
@@ -143,6 +210,7 @@
     OpenPanel none = makePanel();
     EXPECT_EQ(none.runModal(), ModalResponse::Cancel);
     EXPECT_TRUE(none.paths().empty());
+    expectPanel("open", "");
 
     // The slash at the end is deliberate: the panel has to return the path without it.
     Responder::enqueue(Answer::path(temp / "Apps/QuarkXPress 2016.app/"));
@@ -150,7 +218,7 @@
     EXPECT_EQ(chosen.runModal(), ModalResponse::OK);
     EXPECT_EQ(chosen.path(), temp / "Apps/QuarkXPress 2016.app");
     EXPECT_EQ(chosen.url(), "file://" + (temp / "Apps/QuarkXPress 2016.app"));
-    EXPECT_EQ(Record::entries().back().describe(),
+    EXPECT_EQ(lastEntry().describe(),
         "panel open \"Choose an application:\" types [\"app\"] in \"" + (temp / "Apps") + "\" -> \""
             + (temp / "Apps/QuarkXPress 2016.app") + "\"");
 
@@ -160,12 +228,29 @@
         Responder::enqueue(Answer::path(refused));
         OpenPanel panel = makePanel();
         EXPECT_EQ(panel.runModal(), ModalResponse::Cancel) << refused;
-        EXPECT_FALSE(Record::entries().back().note.empty());
+        EXPECT_FALSE(lastEntry().note.empty());
+        // The refused path must not be recorded as the choice.
+        expectPanel("open", "");
     }
     Responder::enqueue(Answer::cancel());
     OpenPanel cancelled = makePanel();
     EXPECT_EQ(cancelled.runModal(), ModalResponse::Cancel);
-    EXPECT_TRUE(Record::entries().back().note.empty());
+    EXPECT_TRUE(lastEntry().note.empty());
+    expectPanel("open", "");
+}
+
+// A plain folder is a valid choice once the panel may choose folders. No file types are set, so
+// that nothing but this setting decides.
+TEST_F(AlertTest, OpenPanelTakesAFolderWhereFoldersMayBeChosen)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "Folder");
+    OpenPanel panel;
+    panel.setCanChooseDirectories(true);
+    Responder::enqueue(Answer::path(temp / "Folder"));
+    EXPECT_EQ(panel.runModal(), ModalResponse::OK);
+    EXPECT_EQ(panel.paths(), (std::vector<std::string>{temp / "Folder"}));
+    expectPanel("open", temp / "Folder");
 }
 
 // The same panel is run four times. Button 0 accepts the directory and name already set, and a
@@ -180,13 +265,38 @@
     Responder::enqueue(Answer::button(0));
     EXPECT_EQ(panel.runModal(), ModalResponse::OK);
     EXPECT_EQ(panel.path(), "/tmp/out/Story.rtf");
+    expectPanel("save", "/tmp/out/Story.rtf");
     Responder::enqueue(Answer::path("/tmp/other/Name"));
     EXPECT_EQ(panel.runModal(), ModalResponse::OK);
     EXPECT_EQ(panel.path(), "/tmp/other/Name.rtf");
+    expectPanel("save", "/tmp/other/Name.rtf");
     Responder::enqueue(Answer::button(std::string("Cancel")));
     EXPECT_EQ(panel.runModal(), ModalResponse::Cancel);
     // The path accepted in the run before must be gone after a cancel.
     EXPECT_FALSE(panel.path());
+    expectPanel("save", "");
+}
+
+// The title of the default button is the prompt, "Save" at first. After the prompt has changed, the
+// old title no longer names that button and cancels the panel.
+TEST_F(AlertTest, SavePanelIsConfirmedByTheTitleOfItsPrompt)
+{
+    SavePanel panel;
+    panel.setDirectory("/tmp/out");
+    panel.setNameFieldStringValue("Story.rtf");
+    panel.setAllowedFileTypes({"rtf"});
+    Responder::enqueue(Answer::button(std::string("Save")));
+    EXPECT_EQ(panel.runModal(), ModalResponse::OK);
+    expectPanel("save", "/tmp/out/Story.rtf");
+
+    panel.setPrompt("Export");
+    Responder::enqueue(Answer::button(std::string("Save")));
+    EXPECT_EQ(panel.runModal(), ModalResponse::Cancel);
+    EXPECT_FALSE(panel.path());
+    expectPanel("save", "");
+    Responder::enqueue(Answer::button(std::string("Export")));
+    EXPECT_EQ(panel.runModal(), ModalResponse::OK);
+    expectPanel("save", "/tmp/out/Story.rtf");
 }
 
 }  // namespace
